The sketch code does not cope with numbers it cannot show. On an axis very far from the origin compared with its tick step, different ticks get the same number, and further out the tick loop never ends. A frame built from a non-finite angle, zoom or picture size, or from a negative zoom or size, is filled with unusable coordinates or turned over. One NaN coordinate in a model can upset the far-to-near order of everything else. Leave out what cannot be shown, return an empty frame for an unusable view, and keep ordinary pictures as they are.

The tick number comes from `TickText`, which computes the digits it needs as `ceil(log10(largest / step)) + 1` and then clamps the result to 1..18. The upper clamp is where an error gets swallowed. When neighbouring ticks need 19 digits to differ, the function prints 18 anyway and nobody learns that the text is no longer the tick's number.

Take an axis centred at 1e18 with a half length of 5 and a step of 2. The quotient is a little over 5e17, so the formula gives 19 and the clamp makes it 18. The ticks at 1e18, 1e18 + 2 and 1e18 + 4 then all print as "1e+18", because %Lg rounds a 19-digit number to 18 digits and strips the trailing zeros. Three different positions carry one number, which is worse than carrying none.

Further out the loop itself fails. It counts with an `Extended` k and relies on `++k` moving on, but a 64-bit mantissa holds consecutive integers only up to 2^64. With centre 1e20, half length 5 and step 2, the ends round to 1e20 - 8 and 1e20 + 8, so k starts at 5e19 - 4 and should reach 5e19 + 4. Values of that size are 4 apart, so k + 1 rounds back to k. The check for a difference below 40 passes, since the difference is 8, and the loop never ends.

Whether a page can reach that box depends on how the box is fitted, which still has to be checked. Two points at a huge coordinate lying close together probably suffice. A hang in a drawing routine is bad enough that I do not want its absence to rest on another function's choice of margin.

Both tick faults have one cause: the distance from the origin is too large for the step. So one test can cover both. I compute the digits once per axis in a new `TickDigits` and return 0 where more than 18 are needed. Eighteen digits mean a quotient of at most 1e17, well below 2^64, so every axis that passes the test also has a counter that advances. The 1e18 and 1e20 axes need 19 and 21 digits and are drawn without ticks.

I considered raising the limit to 21 digits, or counting with an integer index. More digits would separate the labels a little longer, but they would also show digits that an `Extended` does not reliably hold. An integer index would end the loop and still print repeated numbers. Leaving the ticks out is what the code already does when the difference between the last and first multiplier reaches 40 or is NaN, so an axis without ticks is not a new kind of result.

For ordinary axes the digits do not change. Largest 3 and step 0.5 still give 2, and the lower bound of 1 remains. `TickDigits` also refuses a quotient that is not positive and finite, so the conversion to int only ever sees a reasonable number. `TickText` then takes the digits as a parameter, which also saves a logarithm per tick.

On the frame side, `BuildFrame` builds its projector from whatever view and size it receives. An infinite yaw has no sine or cosine, so the projected points come out as NaN and are stored like any others. A negative picture side or zoom makes the scale negative, which turns the drawing over and gives discs a negative radius. The painter then has to deal with values that never described a picture.

I return an empty frame in those cases instead of throwing or substituting the default view. The frame is built while painting, where an exception has no good place to go, and a default view would silently show something that was not asked for. The scale is checked separately for overflow, because a finite zoom near the top of the double range can still give an infinite scale. A zero size or zero zoom stays allowed: its points fall together at the centre, which is finite and harmless.

A usable view is not enough on its own, because a model is a plain struct and can carry a NaN, and a very large scale can overflow for single points. The sort compares depths with `<`. A NaN depth is then equivalent to every other depth, while those others still differ among themselves, so the comparison is no longer a valid ordering. For depths 1, NaN, 0, the nearer item can stay in front of the farther one in the list, although both are perfectly good.

The natural place for that check is the lambda through which items enter the frame. It now refuses a NaN depth, a non-finite size and any non-finite point before touching `frame.points`, so the indices of the other items stay right. Only NaN is refused as a depth, not infinity, because ticks deliberately pass `INFINITY`. A sampled curve with one bad point loses only the pieces that touch it, while a straight solid stroke, whose pieces are all mixed from its two ends, loses all of them.

Faces bypassed that lambda because their corner count varies. If I left them alone I would need the same check twice, so I split the lambda into `addPoints`, which takes a pointer and a count, and a thin `add` that keeps the existing calls unchanged. Faces collect their corners in `outline` and go through `addPoints` with the same colour, alpha and depth as before. A face without corners is skipped, where today it adds a polygon of zero points and computes an infinite share.

Texts never went through the item path, so tick numbers and labels get a small `addText` that drops a position that is not finite. If the direction of an axis on screen overflows, the normal becomes NaN, and then both the tick mark and its number disappear together. Offsets, colours and centring are the same as now.

Tests should pin down a scene near 1e20 that finishes without ticks on the far axis, one near 1e18 whose ticks never repeat a number, and an ordinary scene whose tick texts stay the same. For frames I would check that an infinite yaw, a NaN zoom and a negative width each give no points, items or texts. A model with one NaN dot among good ones should keep the good ones in ascending depth, and a face without corners should add no item.

@@ -6,6 +6,10 @@
  * the picture size and maps every model point to pixels. It cuts strokes into pieces that each
  * carry a depth and sorts them far to near, then appends tick marks and texts after the sort so
  * they are painted last.
+ *
+ * What cannot be shown is left out instead of being passed on. An axis gets no ticks where their
+ * numbers could not be told apart, an item or text with a coordinate that is not finite is skipped,
+ * and a view or picture size without a usable projection gives an empty frame.
  */
 #include "sketch/Projection.h"
 
@@ -55,15 +59,35 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-// A tick's number with as many digits as the step needs at the size of the numbers, in the user's
-// decimal separator.
-std::string TickText(Extended value, Extended step, Extended largest) {
+bool Finite(P2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// False where the view or the picture size cannot give a picture: an infinite angle has no sine, and
+// a negative zoom or side would turn the drawing over and give discs a negative radius. Zero is
+// allowed; everything then falls on the centre.
+bool UsableView(const SketchView& view, double width, double height) {
+    return std::isfinite(view.yaw) && std::isfinite(view.tilt) && std::isfinite(view.zoom) &&
+           std::isfinite(width) && std::isfinite(height) && view.zoom >= 0 && width >= 0 && height >= 0;
+}
+
+// The significant digits that tell neighbouring ticks apart: ceil(log10(largest/step)) + 1, at
+// least 1. For example, largest 3 and step 0.5 give ceil(0.778) + 1 = 2, so 2.5 prints as "2.5".
+// 0 where an Extended does not hold that many digits, or where the quotient is not a positive finite
+// number.
+int TickDigits(Extended step, Extended largest) {
+    constexpr int MaxDigits = 18;
+    const Extended quotient = largest / step;
+    if (!std::isfinite(quotient) || quotient <= 0) return 0;
+    const int digits = static_cast<int>(std::ceil(std::log10(quotient))) + 1;
+    return digits > MaxDigits ? 0 : std::max(digits, 1);
+}
+
+// A tick's number with the given count of significant digits, in the user's decimal separator.
+std::string TickText(Extended value, int digits) {
     // Catches negative zero as well. std::ceil of a small negative quotient can give -0, and %Lg
     // would print that as "-0".
     if (value == 0) return "0";
-    // Significant digits = ceil(log10(largest/step)) + 1, clamped to 1..18. For example, largest 3
-    // and step 0.5 give ceil(0.778) + 1 = 2, so 2.5 prints as "2.5".
-    const int digits = std::clamp(static_cast<int>(std::ceil(std::log10(largest / step))) + 1, 1, 18);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*Lg", digits, value);
     std::string text = buffer;
@@ -113,7 +137,10 @@
         // of 40 or more.
         if (!(last - first < 40)) continue;
         // The larger end magnitude sets how many digits every tick on this axis gets.
-        const Extended largest = std::max(std::fabs(lo), std::fabs(hi));
+        const int digits = TickDigits(step, std::max(std::fabs(lo), std::fabs(hi)));
+        // So far from the origin that neighbouring ticks would show the same number. From 2^64 on,
+        // ++k could even leave k as it is, and the loop below would never end.
+        if (digits == 0) continue;
         for (Extended k = first; k <= last; ++k) {
             const Extended value = k * step;
             // The crossing of the axes at the origin needs no number.
@@ -125,7 +152,7 @@
             // The negation also drops NaN positions.
             if (!(std::fabs(u) <= 0.92)) continue; // the ends carry the arrow and the axis name
             Coordinate(at, axis) = u;
-            model.ticks.push_back({at, axis, TickText(value, step, largest)});
+            model.ticks.push_back({at, axis, TickText(value, digits)});
         }
     }
 }
@@ -273,6 +300,8 @@
 SketchFrame BuildFrame(const SketchModel& model, const SketchView& view, double width, double height) {
     const Projector projector(view, width, height);
     SketchFrame frame;
+    // The scale is tested on its own, because a finite zoom can still overflow it.
+    if (!UsableView(view, width, height) || !std::isfinite(projector.Scale())) return frame;
     // Capacity hints only. Larger frames still grow the vectors normally.
     frame.points.reserve(1024);
     frame.items.reserve(512);
@@ -280,19 +309,33 @@
 
     // Points go into the shared frame.points, and an item records only the first index and count.
     // Because of this, sorting items later never moves or breaks their points.
-    const auto add = [&frame](Kind kind, double depth, SketchColour colour, int alpha, bool dashed,
-                              double size, std::initializer_list<P2> points) {
+    const auto addPoints = [&frame](Kind kind, double depth, SketchColour colour, int alpha, bool dashed,
+                                    double size, const P2* points, std::size_t count) {
+        // An item that cannot be painted is left out whole, before any of its points is stored. A
+        // NaN depth would also spoil the order of all the other items in the sort. An infinite depth
+        // is allowed, because the ticks carry one.
+        if (std::isnan(depth) || !std::isfinite(size) || !std::all_of(points, points + count, Finite))
+            return;
         SketchFrame::Item item;
         item.kind = kind;
         item.depth = depth;
         item.first = static_cast<int>(frame.points.size());
-        item.count = static_cast<int>(points.size());
+        item.count = static_cast<int>(count);
         item.colour = colour;
         item.alpha = alpha;
         item.dashed = dashed;
         item.size = size;
-        frame.points.insert(frame.points.end(), points);
+        frame.points.insert(frame.points.end(), points, points + count);
         frame.items.push_back(item);
+    };
+    // The same for a fixed number of points written out at the call.
+    const auto add = [&addPoints](Kind kind, double depth, SketchColour colour, int alpha, bool dashed,
+                                  double size, std::initializer_list<P2> points) {
+        addPoints(kind, depth, colour, alpha, dashed, size, points.begin(), points.size());
+    };
+    // A text without a finite position is left out, as an item is.
+    const auto addText = [&frame](P2 at, const std::string& text, SketchColour colour, bool centred) {
+        if (Finite(at)) frame.texts.push_back({at, text, colour, centred});
     };
     const auto piece = [&](P3 a, P3 b, const SketchModel::Stroke& s, bool dashed) {
         // A piece's depth is that of its 3D midpoint.
@@ -343,24 +386,22 @@
             }
         }
     }
+    // The projected corners of one face, kept between faces to reuse the memory.
+    std::vector<P2> outline;
     for (const SketchModel::Face& face : model.faces) {
+        // Without corners there is no centre and nothing to fill.
+        if (face.corners.empty()) continue;
         P3 centre;
-        // Faces from BuildModel always have at least one corner, so the divisor is never zero.
         const double share = 1.0 / face.corners.size();
-        SketchFrame::Item item;
-        item.kind = Kind::Polygon;
-        item.first = static_cast<int>(frame.points.size());
-        item.count = static_cast<int>(face.corners.size());
-        item.colour = face.colour;
-        item.alpha = FaceAlpha;
-        // Added by hand rather than through add, because the corner count is not a fixed
-        // initializer list.
+        outline.clear();
         for (const P3& c : face.corners) {
-            frame.points.push_back(projector.Screen(c));
+            outline.push_back(projector.Screen(c));
             centre = {centre.x + c.x * share, centre.y + c.y * share, centre.z + c.z * share};
         }
-        item.depth = projector.Depth(centre);
-        frame.items.push_back(item);
+        // Through addPoints rather than add, because the corner count is not a fixed initializer
+        // list.
+        addPoints(Kind::Polygon, projector.Depth(centre), face.colour, FaceAlpha, false, 0,
+                  outline.data(), outline.size());
     }
     // The disc radius converts box units to pixels with the projector's scale.
     for (const SketchModel::Ball& ball : model.balls)
@@ -405,12 +446,12 @@
             {{at.x - nx * TickHalfLength, at.y - ny * TickHalfLength},
              {at.x + nx * TickHalfLength, at.y + ny * TickHalfLength}});
         // The number sits 12 px out along the normal, centred on that point.
-        frame.texts.push_back({{at.x + nx * 12, at.y + ny * 12}, tick.text, AxisColour, true});
+        addText({at.x + nx * 12, at.y + ny * 12}, tick.text, AxisColour, true);
     }
     for (const SketchModel::Label& label : model.labels) {
         const P2 at = projector.Screen(label.p);
         // Labels are not centred. They start 6 px right of and 6 px above the projected point.
-        frame.texts.push_back({{at.x + 6, at.y - 6}, label.text, label.colour, false});
+        addText({at.x + 6, at.y - 6}, label.text, label.colour, false);
     }
     return frame;
 }
